The settings window tests mostly follow each setting in one direction. The language goes from Japanese to English and stays there, each on/off switch is clicked once, and the BoardView labels are not read after the return to 2D. No test loads the scene again to see whether the window still shows what the player left. A control that works one way only, or a window that comes up with stale labels, would pass. Please cover the way back for the language, the board labels and the on/off switches, and check that a reloaded game shows the settings left behind.

The tests in this file open the settings window and click it as a player would. The choice pairs and the on/off switches do get clicked, but most of what is checked afterwards is the first change away from the starting state. For a settings window that covers half the job, because a player also changes their mind and comes back to the game later.

The language pair shows the gap most plainly. After the click on English, the test reads the English label as chosen and the Japanese one as not chosen, then moves on to AnimeSpeed. The Japanese button is never clicked. If it did nothing at all, these checks would still pass, and a player who tried English once would be stuck with it.

The on/off rows have the same shape. The loop reads `isOn()`, clicks once and expects the opposite state, and the lines after it check what that single click stored. Take the Mark row: it starts on, and after the click `SaveData::Mark()` is false. A handler that always stored false would satisfy that. With a second click the expected value is true, so the same handler fails. Dominance runs the other way: true after one click, false after two.

The board pair does return to 2D, but there the test checks only `SaveData::Mode2D()` and `board2D`. The labels are not read at that point. I add both sides of the pair, with Mode2D marked `kChosen` and Mode3D marked `kNotChosen`. Reading both matters, since a label that fails to refresh would leave two choices marked as chosen at once.

For the way back to Japanese I check the stored flag, the two language labels and one translated text. The Mark switch reads "オン" before the click on English, and nothing in this test touches that switch, so it has to read "オン" again once Japanese is chosen. The language names remain literals, as the existing comment explains: each is written in its own language whichever one is chosen.

The second pass over the switches could go inside the existing loop, as two clicks per row. I decide against that because the five expectations after the loop depend on each row having been clicked exactly once. Folding both clicks together would force me to drop them or rewrite them per row with different getters. A second loop after those lines keeps them as they are, and the opposite five values follow it.

The remaining question is whether the window comes up right when settings were changed in an earlier scene. `SetUp` saves the 2D and Japanese choices before `Boot`, so the tests only ever see the window open on that one start. A new test moves everything away from it: 3D, English, the other animation speed and every on/off switch. Then it loads the scene again and opens the window. The starting speed is not something I want to assume, so the test reads `ChessAnimeFast()` and clicks whichever button is the opposite.

To compare before and after, I collect the text of each choice and each switch in a fixed order and expect the two lists to be equal. This says exactly what the player should experience, namely that the window reads as it was left. It also spares me from guessing at the wording of the AnimeSpeed labels, which I would have to look up in the text table. Equal lists alone could hide a board that ignores the setting, so the test also checks that `board3D` is active, `board2D` is not, and the resign button reads "Resign".

For the reload itself I could call `Boot` a second time, but that builds a new harness, and the input script created in `SetUp` belongs to the current one. `LoadScene` on the harness is the better fit: it asks for a load and steps until the active scene has been replaced, even when it is the same scene. The engine, the stored settings and the input script carry on, which is also closer to what happens when a player starts another game within one run.

The reload replaces the controller, so `pm` would point at a destroyed object. The reload helper looks it up again and asserts that it is not null before opening the window. Since an `ASSERT` inside a helper leaves only that helper, the test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed reload would end in a crash on `pm->board3D` instead of a readable failure.

Opening the window is now needed in two places, so the step, the press on `SettingButton` and the following step move out of `SetUp` into a small helper with the same calls in the same order. A fatal failure there still counts against `SetUp`. The list of on/off rows is likewise needed in four loops, so it becomes a constant of the fixture with the same five names in the same order. The comment in `SetUp` speaks of both tests, which stops being right with a third one, and the opening comment should mention the way back and the reload.

One assumption stays open. I expect the scene to take the board and the switches from the stored settings on each load, and the fixture's start with animation off points that way, because one click on Anime leaves `ChessAnime()` true. It still has to be checked by running the new test. If it fails there, that is probably a real fault in how the window comes up, and exactly what this test is meant to catch.

@@ -1,5 +1,6 @@
 // The in-game settings window clicked as a player would: the choice pairs and the on/off
-// switches write their settings, the board follows, and every switch reads its state.
+// switches write their settings and can be set back, the board follows, every switch reads its
+// state, and a reloaded scene shows the settings that were left.
 #include "frame/localization.h"
 #include "frame/options.h"
 #include "frame/sound_manager.h"
@@ -15,14 +16,18 @@
  protected:
   void SetUp() override {
     GameTest::SetUp();
-    // The choices are saved before Boot so that the game comes up with them; the first
-    // expectations of both tests depend on that start.
+    // The choices are saved before Boot so that the game comes up with them; every test depends
+    // on that start.
     SaveData::SetMode2D(true);
     SaveData::SetJapanese(true);
     SaveData::SetLanguage();
     Boot();
     input = std::make_unique<test_support::InputScript>(*harness);
     input->SetScreen(1080, 1920);
+    OpenWindow();
+  }
+  // Opens the settings window by its button, as a player would.
+  void OpenWindow() {
     harness->Step(1);
     ASSERT_TRUE(input->PressButton("SettingButton"));
     harness->Step(1);
@@ -47,6 +52,28 @@
   }
   // The expected text is looked up at the time of the call, so it follows the language in use.
   std::string Marked(const char* mark, const char* key) const { return mark + Localization::GetText(key); }
+  // What every choice and switch of the window reads, in a fixed order, to compare two moments.
+  std::vector<std::string> WindowTexts() const {
+    std::vector<std::string> texts = {
+        Reads("BoardView", "Mode2D"),     Reads("BoardView", "Mode3D"),
+        Reads("Language", "English"),     Reads("Language", "Japanese"),
+        Reads("AnimeSpeed", "AnimeSlow"), Reads("AnimeSpeed", "AnimeFast"),
+    };
+    for (const char* row : kOnOffRows) texts.push_back(Reads(row, "Box"));
+    return texts;
+  }
+  // Loads the scene again with the settings as they are and opens the window in it. The old
+  // controller goes with its scene, so pm is looked up anew.
+  void ReloadAndOpenWindow() {
+    ASSERT_TRUE(harness->LoadScene("Game"));
+    harness->Step(1);
+    pm = harness->FindComponent<PieceManager>("PieceManager");
+    ASSERT_NE(pm, nullptr);
+    OpenWindow();
+  }
+
+  // The rows that hold one on/off switch, named "Box" in each of them.
+  static constexpr const char* kOnOffRows[] = {"BGM", "SE", "Mark", "Dominance", "Anime"};
 };
 
 }  // namespace
@@ -65,6 +92,8 @@
   Click("BoardView", "Mode2D");
   EXPECT_TRUE(SaveData::Mode2D());
   EXPECT_TRUE(pm->board2D->activeSelf());
+  EXPECT_EQ(Reads("BoardView", "Mode2D"), Marked(SwitchLabel::kChosen, "t114"));
+  EXPECT_EQ(Reads("BoardView", "Mode3D"), Marked(SwitchLabel::kNotChosen, "t115"));
 
   EXPECT_EQ(Reads("Mark", "Box"), "オン");
   Click("Language", "English");
@@ -75,6 +104,11 @@
   // chosen.
   EXPECT_EQ(Reads("Language", "English"), std::string(SwitchLabel::kChosen) + "English");
   EXPECT_EQ(Reads("Language", "Japanese"), std::string(SwitchLabel::kNotChosen) + "日本語");
+  Click("Language", "Japanese");
+  EXPECT_TRUE(SaveData::Japanese());
+  EXPECT_EQ(Reads("Mark", "Box"), "オン");
+  EXPECT_EQ(Reads("Language", "English"), std::string(SwitchLabel::kNotChosen) + "English");
+  EXPECT_EQ(Reads("Language", "Japanese"), std::string(SwitchLabel::kChosen) + "日本語");
 
   // Slow comes first, so the click on fast has a change to make whatever the starting speed was.
   Click("AnimeSpeed", "AnimeSlow");
@@ -84,7 +118,7 @@
 }
 
 TEST_F(SettingsWindowTest, OnOffSwitchesReadTheirStateAndWriteIt) {
-  for (const char* row : {"BGM", "SE", "Mark", "Dominance", "Anime"}) {
+  for (const char* row : kOnOffRows) {
     SCOPED_TRACE(row);
     auto* toggle = Switch(row, "Box")->GetComponent<engine::Toggle>();
     // The start state is read, not assumed, because the rows differ: one click leaves Mark off but
@@ -102,4 +136,36 @@
   EXPECT_FALSE(SaveData::Mark());
   EXPECT_TRUE(SaveData::Dominance());
   EXPECT_TRUE(SaveData::ChessAnime());  // the fixture starts with animation off
+
+  // A second click sets every row back; a switch that works one way only fails here.
+  for (const char* row : kOnOffRows) {
+    SCOPED_TRACE(row);
+    auto* toggle = Switch(row, "Box")->GetComponent<engine::Toggle>();
+    bool before = toggle->isOn();
+    Click(row, "Box");
+    EXPECT_NE(toggle->isOn(), before);
+    EXPECT_EQ(Reads(row, "Box"), Localization::GetText(before ? "t120" : "t119"));
+  }
+  EXPECT_FALSE(SoundManager::Mute::Bgm());
+  EXPECT_FALSE(SoundManager::Mute::Se());
+  EXPECT_TRUE(SaveData::Mark());
+  EXPECT_FALSE(SaveData::Dominance());
+  EXPECT_FALSE(SaveData::ChessAnime());
 }
+
+TEST_F(SettingsWindowTest, ReloadedSceneShowsTheSettingsLeft) {
+  Click("BoardView", "Mode3D");
+  Click("Language", "English");
+  // The speed that is not the starting one, whichever that is.
+  const bool fast = !SaveData::ChessAnimeFast();
+  Click("AnimeSpeed", fast ? "AnimeFast" : "AnimeSlow");
+  for (const char* row : kOnOffRows) Click(row, "Box");
+  const std::vector<std::string> left = WindowTexts();
+
+  ASSERT_NO_FATAL_FAILURE(ReloadAndOpenWindow());
+  EXPECT_EQ(WindowTexts(), left);
+  EXPECT_EQ(SaveData::ChessAnimeFast(), fast);
+  EXPECT_TRUE(pm->board3D->activeSelf());
+  EXPECT_FALSE(pm->board2D->activeSelf());
+  EXPECT_EQ(input->TextOf("ResignButton"), "Resign");
+}
